The damage test for the SQLite store covers only a file whose modification time is put back after it is garbled, so the damage comes to light when a write meets it. The more ordinary case has no test: a file this process found sound is damaged and its modification time moves on. Please cover it. `check_before_writing` should raise `StoreDamagedError`, a write to the index whose own pages are sound should then be refused with a message naming the store, and the store file's bytes should stay as they were. The existing case must keep its checks.

The present test builds a store file with two indexes, lets `check_before_writing` find it sound, and then overwrites 200 bytes of a page belonging to `other_fts_data`. It reads the modification time into `modified` first and writes it back with `stdfs::last_write_time(path, modified)` afterwards. The comment at the top gives the reason: with the time kept, only a write can meet the damage.

That is a deliberately awkward case, and it leaves the plainer one untested. When another program or a bad copy spoils a file, its modification time normally moves. The store's contract says that the check runs once for a file that does not change meanwhile, so a file whose time has moved should be checked again. If that second check were lost, nothing here would notice, because the only scenario in these lines hides the change on purpose.

The contract also says what the answer should be. `check_before_writing` reports a damaged store before any work, as a `StoreDamagedError`, and a store that SQLite finds damaged is never written. So the new case can rest on promised behaviour. I expect the check to raise that type, a write through the sound index to be refused, and the file's bytes to be the same at the end.

Both cases need the same starting file and the same damage, and they differ only in what happens to the file's time. Copying the set-up into a second test would be the quickest way, but two copies of the garbling code could drift apart, and then the cases would no longer differ in one thing alone. I therefore move the set-up into `make_checked_store` and the damage into `garble`, and both tests call them.

For the difference itself I considered a flag saying whether to keep the time. A duration is simpler: `garble` takes `moved` and sets the time to `modified + moved`. Zero hours gives exactly the old behaviour and one hour gives the new case, with no branch in the helper. Setting the time explicitly also matters for reliability. Relying on the write itself to change the time would depend on the file system's time resolution, since the set-up and the damage happen close together.

Take a file last modified at 12:00 whose table starts at byte 16384. The present lines write the garbage from byte 16392 to byte 16591 and put the time back to 12:00. With `std::chrono::hours(0)` the new helper writes the same bytes and sets the same 12:00, so the existing test starts from the same state as before. With `std::chrono::hours(1)` the bytes are again the same, but the file says 13:00, which differs from the time it had when it was found sound.

The damage should be plain to the check. The garbage starts eight bytes into a table's first page, where SQLite keeps either the cell pointers or, on an interior page, the right-hand child pointer. The check is SQLite's `quick_check`, which looks at the whole file and not at one index. That is why the new test can open the index `chunks`, whose own pages are untouched, and still expect the error. It also shows that the refusal concerns the file and not just the index that was hit.

`ASSERT_GT(root, 0)` guards against garbling the wrong place, and it has to survive the move. In a helper, a fatal assertion only leaves the helper, so the calling test would carry on with an undamaged file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the assertion does today. The helper must return void for the assertion to compile, and it does.

In the new test I use `EXPECT_THROW` for the check, because the type is what a caller would catch. For the write that follows I look for `path + " is damaged"` in the message, which pins the store's name in the text a user reads. I call the check only once, since what a repeated call should answer is a separate question that I do not want to settle here.

At the end, once the store has gone out of scope, I compare only the bytes of the store file. The existing test compares the whole folder, but the contract's firm promise for a refused file is that the file itself is not written, so I keep the new expectation to that. The comparison goes through `EXPECT_TRUE`, so a failure does not print two binary files. The only new header is `<chrono>`, and the comment at the top of the file has to mention the second case as well.

@@ -1,9 +1,11 @@
 // The SQLite store on a file damaged after this process found it sound: a write that meets
-// the damage is undone, leaves the file as it was, and no later write goes through.
+// the damage is undone, leaves the file as it was, and no later write goes through. Damage that
+// moved the file's time is told by the check before any write.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +47,20 @@
     return offset;
 }
 
+/// Garbles the first page of the table `name` behind the process's back and leaves the file's
+/// time `moved` later than it was (zero: its time kept).
+void garble(const std::string& path, const std::string& name, std::chrono::hours moved) {
+    const auto modified = stdfs::last_write_time(path);
+    const long root = root_offset(path, name);
+    ASSERT_GT(root, 0);
+    {
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(root + 8);
+        f << std::string(200, '\xa5');
+    }
+    stdfs::last_write_time(path, modified + moved);
+}
+
 /// Every file of a folder with its bytes.
 std::map<std::string, std::string> folder(const std::string& path) {
     std::map<std::string, std::string> out;
@@ -58,11 +74,8 @@
     return out;
 }
 
-TEST(SQLiteDataStoreDamage, AWriteThatMeetsDamageIsUndoneAndNoLaterWriteGoesThrough) {
-    // Two indexes in one file; the second's full-text pages are garbled behind the process's
-    // back after it found the file sound, its time kept, so that only a write can meet the damage.
-    qavo::testing::TempDir dir;
-    const std::string path = dir.file("s.db");
+/// Makes a store file of two indexes, "chunks" and "other", and has this process find it sound.
+void make_checked_store(const std::string& path) {
     for (const char* index : {"chunks", "other"}) {
         ds::SQLiteDataStore store(path, index);
         store.with_fulltext({});
@@ -72,15 +85,15 @@
         ds::SQLiteDataStore checked(path);
         checked.check_before_writing();  // found sound; not read again while the file stays as it is
     }
-    const auto modified = stdfs::last_write_time(path);
-    const long root = root_offset(path, "other_fts_data");
-    ASSERT_GT(root, 0);
-    {
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(root + 8);
-        f << std::string(200, '\xa5');
-    }
-    stdfs::last_write_time(path, modified);
+}
+
+TEST(SQLiteDataStoreDamage, AWriteThatMeetsDamageIsUndoneAndNoLaterWriteGoesThrough) {
+    // The second index's full-text pages are garbled after the process found the file sound, its
+    // time kept, so that only a write can meet the damage.
+    qavo::testing::TempDir dir;
+    const std::string path = dir.file("s.db");
+    make_checked_store(path);
+    ASSERT_NO_FATAL_FAILURE(garble(path, "other_fts_data", std::chrono::hours(0)));
     const auto damaged = folder(dir.path());
 
     {
@@ -109,4 +122,22 @@
     EXPECT_EQ(folder(dir.path()), damaged);
 }
 
+TEST(SQLiteDataStoreDamage, DamageThatMovedTheFilesTimeIsToldBeforeAnyWrite) {
+    // The same damage, but the file's time moved on: the file is no longer the one found sound,
+    // so it is checked again, whichever index is about to be written.
+    qavo::testing::TempDir dir;
+    const std::string path = dir.file("s.db");
+    make_checked_store(path);
+    ASSERT_NO_FATAL_FAILURE(garble(path, "other_fts_data", std::chrono::hours(1)));
+    const std::string damaged = bytes_of(path);
+    {
+        ds::SQLiteDataStore sound(path, "chunks");
+        sound.with_fulltext({});
+        EXPECT_THROW(sound.check_before_writing(), ds::StoreDamagedError);
+        EXPECT_NE(error_of([&] { sound.fulltext()->create({chunk("n1", "a first note")}); }).find(path + " is damaged"),
+                  std::string::npos);
+    }
+    EXPECT_TRUE(bytes_of(path) == damaged) << path << " was written to";
+}
+
 }  // namespace
